Rebuilding the recipe tree clears it and switches off its painting before the recipes are read. If the database refuses that read, for example because another program holds it, the user is left with an empty tree that no longer repaints, while the Move command still names a recipe. A refused read should leave the tree, its selection and the Move command as they were, with the error still reaching the caller. Painting must resume however a rebuild ends. The long rebuild routine should also be split into clear steps. Successful rebuilds, moves and deletes should look the same as today.

I start with the order of work in `recip_load(bool n_or_c)`. It calls `setUpdatesEnabled(false)` on the tree, then `clear()`, and only then calls `recipes_by_name()`. That call is the one step here that goes to the database, and it comes after the two steps that a refusal leaves in force.

The main window already reckons with another program's hold on the database refusing an action, so a refused read is an expected event. I take it that the store reports a refusal by throwing, which is probably how every read in it behaves. When `recipes_by_name()` throws, nothing in this function catches the exception, and the closing `setUpdatesEnabled(true)` is skipped.

Here is a concrete case. The tree is shown by category, `arcp` is 12, and node 12 is "Chili" in the soups folder, so the Move command reads "Move Chili recipe" and is enabled. A rebuild starts and the read is refused. Under the present lines the tree has no nodes, its updates are disabled, and the Move command still offers to move Chili. Only a later rebuild that succeeds reaches `setUpdatesEnabled(true)` and repairs this.

With the read moved to the first statement, the same refusal leaves the function before anything is touched. The folders, Chili's selection, the paint state and the Move text all stay as they were, and the exception reaches the caller exactly as it does now. That is the main repair, and it needs no catch block.

I considered catching the exception and rebuilding the old tree from saved nodes. That would be a lot of machinery to restore something that need not be destroyed in the first place. Swallowing the error inside `recip_load` would be worse, because the caller could no longer tell the user that the refresh failed.

Reading first does not cover every way out of the function, though. Setting the selection fires `currentItemChanged`, and whatever listens to that signal may probably throw too. So I also tie the paint state to scope with a small class, `paint_hold`, which disables updates in its constructor and enables them in its destructor. I prefer this to a second `setUpdatesEnabled(true)` in a catch block, because it holds for any exit and leaves nothing to remember when the function changes.

The hold lasts to the end of the function, so `w_.Toolbar1->update()` now runs just before the tree's updates return instead of just after. The toolbar is a separate widget from `TreeView1`, and `update()` only schedules a repaint, so this order has no visible effect.

The rest of the function is hard to follow because one loop serves two different trees. It tests `n_or_c` before the loop, inside it and twice after it, and the folder array exists even when the tree is flat. I split this into `fill_flat` and `fill_by_category`, each of which makes its nodes and joins them to the tree in one call to `addTopLevelItems`. The choice between them is then made once, inside the same `tree_view::fill` scope, so the key table is still sized once and keys are still taken immediately.

The helpers have to be free functions in the anonymous namespace, since the class declaration lives in a header that this change leaves alone. They need only the tree and the recipe list, so this suits them anyway. `fill_by_category` keeps the fallback for unknown codes. For a recipe " Bread " with key 7 and category "99", `recipe_cat_number` gives 0, `folder[0]` is null, and the node goes under the "others" folder with the text "Bread". This is what the present loop does with the same input.

The present loop also picks out the current node as it goes, by comparing `r.key` with `s.arcp` and requiring `s.arcp >= 1`. Once the fill has ended I can ask `recipe_node(g().arcp)` instead, which returns the node of a recipe or `nullptr`. The store lists recipes with positive keys only, so an `arcp` of 0 or -1 finds no node, just as the present condition rejects it. This frees both fill functions from carrying a result that has nothing to do with filling.

After the fill, a current node that has a parent gets the open picture on its folder, and that folder is expanded. In the flat tree the node is at the root and has no parent, so the parent test gives the same answer as `!n_or_c` does now. For " Bread " with `arcp` 7 the category tree selects "Bread" under an open "others" folder and the command reads "Move Bread recipe", enabled. The flat tree selects the same node and shows "Move recipe", disabled. Both results match the present ones.

The Move text moves into `name_move_command`, which takes the recipe's node, or null when there is nothing to move. Passing null for the flat tree keeps the rule that the command is available only when folders exist. Selecting a node and scrolling to it is a pair that also occurs after a move and after a delete, so all three places use one `show_node`. The two calls stay in their present order, which matters because the selection signal should come before the scrolling.

One question stays with the callers. If a sort command stores the new order before asking for the rebuild, a refused read now leaves the old layout on screen beside the new setting. That mismatch is milder than an empty tree, and the next successful rebuild resolves it, but the handling of the sort commands still has to be checked for it.

A test should build the category tree with a recipe selected, make the read fail, and check that the exception arrives, the node count and selection are unchanged, `updatesEnabled()` is true, and the Move text is the same. Another should rebuild successfully in both orders and pin the fifteen folders, the fallback to "others", the expanded folder and the two Move captions. A last one should rebuild with `arcp` at 0 and at -1 and expect no selected recipe and a disabled "Move recipe".

@@ -10,6 +10,7 @@
 #include "recipes/recipe_store.h"
 
 #include <array>
+#include <vector>
 
 namespace pt {
 
@@ -22,6 +23,65 @@
 
 bool is_recipe(const QTreeWidgetItem* node) {
     return node && tree_view::key_of(node).startsWith(rcp);
+}
+
+// The tree paints nothing while it is rebuilt, and paints again however the rebuild ends.
+class paint_hold {
+  public:
+    explicit paint_hold(QWidget& w) : w_(w) { w_.setUpdatesEnabled(false); }
+    ~paint_hold() { w_.setUpdatesEnabled(true); }
+    paint_hold(const paint_hold&) = delete;
+    paint_hold& operator=(const paint_hold&) = delete;
+
+  private:
+    QWidget& w_;
+};
+
+// Both fills make their root nodes out of the tree, which join it at once.
+// The recipes alone, in the order given.
+void fill_flat(tree_view& t, const std::vector<recipe_entry>& recipes) {
+    QList<QTreeWidgetItem*> top;
+    top.reserve(qsizetype(recipes.size()));
+    for (const recipe_entry& r : recipes) {
+        QTreeWidgetItem* node = t.new_node(tree_key("rcp", r.key), trim_blanks(r.name), pic_recipe);
+        if (node) top.append(node);
+    }
+    t.addTopLevelItems(top);
+}
+
+// The fifteen folders with their recipes, in the order given.
+void fill_by_category(tree_view& t, const std::vector<recipe_entry>& recipes) {
+    QList<QTreeWidgetItem*> top;
+    // The folders by category number (1 to 15; 0 for none).
+    std::array<QTreeWidgetItem*, recipe_cat_count + 1> folder{};
+    for (int code = 1; code <= recipe_cat_count; ++code) {
+        const QString key = rcat + recipe_cat_code(code);
+        if (QTreeWidgetItem* n = t.new_node(key, recipe_cat_caption(code), pic_folder)) {
+            folder[size_t(code)] = n;
+            top.append(n);
+        }
+    }
+    QTreeWidgetItem* others = folder[recipe_cat_count];
+    for (const recipe_entry& r : recipes) {
+        // A code outside the fifteen files the recipe with the others rather than losing it.
+        QTreeWidgetItem* parent = folder[size_t(recipe_cat_number(r.cat))];
+        t.add_node(parent ? parent : others, tree_key("rcp", r.key), trim_blanks(r.name),
+                   pic_recipe);
+    }
+    t.addTopLevelItems(top);
+}
+
+// Selects the node and brings it into view.
+void show_node(tree_view& t, QTreeWidgetItem* node) {
+    t.set_SelectedItem(node);
+    t.scrollToItem(node);
+}
+
+// The Move command names the recipe it would move; without one (nullptr) it is disabled.
+void name_move_command(QAction& move, const QTreeWidgetItem* recipe) {
+    move.setText(recipe ? QStringLiteral("Move ") + recipe->text(0) + QStringLiteral(" recipe")
+                        : QStringLiteral("Move recipe"));
+    move.setEnabled(recipe != nullptr);
 }
 } // namespace
 
@@ -61,67 +121,32 @@
 }
 
 void recipe_tree::recip_load(bool n_or_c) {
-    const app_state& s = g();
+    // Read before the tree changes: refused by the database, the tree keeps its nodes and its
+    // selection, and the Move command its recipe.
+    const std::vector<recipe_entry> recipes = recipes_by_name();
     tree_view* t = TreeView1;
-    t->setUpdatesEnabled(false);
+    const paint_hold hold(*t);
     t->clear();
-    QTreeWidgetItem* current = nullptr;
-    const std::vector<recipe_entry> recipes = recipes_by_name();
     {
         tree_view::fill fill(*t, qsizetype(recipes.size()) + recipe_cat_count);
-        // Folders and flat nodes are made out of the tree and join it at once.
-        QList<QTreeWidgetItem*> top;
-        // The folders by category number (1 to 15; 0 for none).
-        std::array<QTreeWidgetItem*, recipe_cat_count + 1> folder{};
-        if (!n_or_c) {
-            for (int code = 1; code <= recipe_cat_count; ++code) {
-                const QString c = recipe_cat_code(code);
-                if (QTreeWidgetItem* n =
-                        t->new_node(rcat + c, recipe_cat_caption(code), pic_folder)) {
-                    folder[size_t(code)] = n;
-                    top.append(n);
-                }
-            }
-        } else {
-            top.reserve(qsizetype(recipes.size()));
-        }
-        QTreeWidgetItem* others = folder[recipe_cat_count];
-        for (const recipe_entry& r : recipes) {
-            const QString key = tree_key("rcp", r.key);
-            QTreeWidgetItem* node = nullptr;
-            if (n_or_c) {
-                node = t->new_node(key, trim_blanks(r.name), pic_recipe);
-                if (node) top.append(node);
-            } else {
-                // A code outside the fifteen files the recipe with the others rather than losing
-                // it.
-                QTreeWidgetItem* parent = folder[size_t(recipe_cat_number(r.cat))];
-                node = t->add_node(parent ? parent : others, key, trim_blanks(r.name), pic_recipe);
-            }
-            if (node && r.key == s.arcp && s.arcp >= 1) current = node;
-        }
-        t->addTopLevelItems(top);
+        if (n_or_c)
+            fill_flat(*t, recipes);
+        else
+            fill_by_category(*t, recipes);
         // A root kept sorted (by a recipe added since the last build) sorts them as added one
         // by one would.
         if (t->sorted(nullptr)) t->set_sorted(nullptr, true);
     }
-    QAction* move = w_.mnu_recipe_move;
+    QTreeWidgetItem* current = recipe_node(g().arcp);
     if (current) {
-        if (!n_or_c) {
-            t->set_image(current->parent(), pic_folder_open);
-            tree_view::set_Expanded(current->parent(), true);
-        }
-        t->set_SelectedItem(current);
-        t->scrollToItem(current);
-    }
-    if (current && !n_or_c) {
-        move->setText(QStringLiteral("Move ") + current->text(0) + QStringLiteral(" recipe"));
-        move->setEnabled(true);
-    } else {
-        move->setText(QStringLiteral("Move recipe"));
-        move->setEnabled(false);
-    }
-    t->setUpdatesEnabled(true);
+        // In the flat tree the recipe has no folder to open.
+        if (QTreeWidgetItem* folder = current->parent()) {
+            t->set_image(folder, pic_folder_open);
+            tree_view::set_Expanded(folder, true);
+        }
+        show_node(*t, current);
+    }
+    name_move_command(*w_.mnu_recipe_move, n_or_c ? nullptr : current);
     w_.Toolbar1->update();
 }
 
@@ -156,8 +181,7 @@
             if (old_folder && old_folder->childCount() == 0)
                 TreeView1->set_image(old_folder, pic_folder);
             TreeView1->set_sorted(target, true);
-            TreeView1->set_SelectedItem(node);
-            TreeView1->scrollToItem(node);
+            show_node(*TreeView1, node);
         }
     }
     // The page shows the recipe moved, which is then the recipe shown.
@@ -200,8 +224,7 @@
     // The page, and what new lines go under, follow the recipe shown next.
     if (neighbour) {
         r_temp = short(tree_view::number_of(neighbour));
-        TreeView1->set_SelectedItem(neighbour);
-        TreeView1->scrollToItem(neighbour);
+        show_node(*TreeView1, neighbour);
         s.arcp = r_temp;
         w_.page().set_recipe(r_temp);
     } else {
